The equal-render test in devices_test.cpp passes silently if a watched model signal does not exist, and a stray notification fails without saying which model or signal sent it. Make an unknown signal fail the test, and make both failures name model and signal.

The test AnEqualRenderNotifiesNoModelAndKeepsEveryInstance puts four spies on each of two models, renders the same view again and expects every count to be 0. The signals are given as SIGNAL() strings, which the compiler does not check. The existing comment admits the consequence: a spy on an unknown signal counts nothing, so the test passes without having looked. When a count is not 0, the loop over spies reports only the number, although eight spies go through that one line.

QSignalSpy already knows whether it found its signal, through isValid(), so I assert that right after building each spy. An ASSERT fits better than an EXPECT, because the zero counts prove nothing once a spy is dead. Switching to pointer-to-member signals would move the check to compile time, but it would rewrite the whole list and still leave the count failures anonymous.

For the message, I keep a text beside each spy. The spy's own signal() is probably empty when the lookup has failed, which is just when the name is needed, so the text comes from the string passed in. The class name from the meta-object does not help either: RowModel is a template without its own Q_OBJECT, so both models report their common base. I therefore compare the model pointer with window->devices() to choose the name. SIGNAL() puts one code character in front of the signature, and the text skips it.

Suppose modelReset() were misspelt as modelResets(). Today its spy counts 0 and the expectation holds; with the check, the test stops with "devices modelResets()". If the second render removed one paths alert row, the present failure shows a count of 1 against 0, while the new one adds "too_long_alerts rowsRemoved(QModelIndex, int, int)". The four signatures and the expected count of 0 stay as they are, and the comment about unknown signals has to change, since such a spy no longer slips through.

@@ -523,17 +523,25 @@
   show();
   const holvane_core::app::ViewModel view = devices_view(i18n::Lang::En, 3, true);
   render(view);
-  // QSignalSpy can be neither copied nor moved, so the vector holds pointers to the spies.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  // QSignalSpy can be neither copied nor moved, so each entry holds a pointer to its spy. The text
+  // beside it names the model and the signal in the failure messages.
+  struct Watch {
+    std::string what;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+  std::vector<Watch> watches;
   // Both models are cast to their common base because the braces need elements of one type.
   for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(&window->devices()),
                                     static_cast<QAbstractItemModel*>(&window->too_long_alerts())}) {
+    const std::string model_name = model == &window->devices() ? "devices" : "too_long_alerts";
     // Together these cover a changed, added or removed row and a full reset. The text must match
-    // the model's signals exactly, since a spy on an unknown signal counts nothing and the test
-    // would pass without having looked.
+    // the model's signals exactly: a spy on an unknown signal counts nothing, so the test stops
+    // here rather than pass without having looked.
     for (const char* sig : {SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)), SIGNAL(rowsInserted(QModelIndex, int, int)),
                             SIGNAL(rowsRemoved(QModelIndex, int, int)), SIGNAL(modelReset())}) {
-      spies.push_back(std::make_unique<QSignalSpy>(model, sig));
+      // SIGNAL() puts one code character before the signature, which the text leaves out.
+      watches.push_back({model_name + " " + (sig + 1), std::make_unique<QSignalSpy>(model, sig)});
+      ASSERT_TRUE(watches.back().spy->isValid()) << "no such signal: " << watches.back().what;
     }
   }
   // Filled in a fixed order: cards, then banners, then the panels inside the cards. The
@@ -543,7 +551,7 @@
   for (QQuickItem* i : all(screen(), "paths_banner")) before.emplace_back(i);
   for (QQuickItem* i : all(screen(), "panel_slot")) before.emplace_back(qobject_cast<QQuickItem*>(i->property("item").value<QObject*>()));
   render(view);
-  for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+  for (const Watch& watch : watches) EXPECT_EQ(watch.spy->count(), 0) << watch.what;
   // The index is not reset between the two loops, so the banners are compared with the entries
   // that follow the cards.
   size_t k = 0;
